A report or message callback of the site's interface that throws `std::exception` takes more down with it than its own answer. On a request, the exception leaves the report or message handler, and no reply is built. When the daily reports are gathered, one failing report discards those already read and keeps the rest from being read. HTTP answers already survive such a failure.

A failed report request should get a JSON error under an empty topic. A failed message should get an empty text under its topic. A failing daily report should be left out alone, and the log should name what failed.

The site's interface is a set of callbacks, and this code treats them unevenly. `AnswerTo` wraps `site_.answer` in a function-try-block, so a `std::exception` is logged and becomes a 500 answer. `Report`, `Message` and `ReportsOf` call `periods`, `read_report` and `site_.message` bare, so an exception from any of these three leaves the function. The comment inside `AnswerTo` already states the right principle: what cannot be shown must hold up neither passes nor whoever asks. It is simply not applied to the other callbacks.

The worst case is `ReportsOf`. It loops over `site_.reports`, which is a `std::map`, and collects messages in a local vector. Suppose the map holds `wireless_client_report` and `wireless_network_report`, and both list the day 2026-11-22. The client report comes first by name, is read and is put into `messages`. If `read_report` of the network report then throws, the vector is destroyed during unwinding, and the client report is lost although nothing was wrong with it. If instead `periods` of the client report throws, the network report is never even tried.

The damage probably goes further than the reports. The uplink calls `ReportsOf` and afterwards `PagesOf` for the same batch, so an exception from the first probably keeps the page texts from being built as well. I don't know where that exception is finally caught, but wherever it is, one broken report should not decide what becomes of unrelated texts.

For a direct request the effect is simpler. With `{"report":"wireless_client_report"}` the present code calls `periods`, and an exception there means that `Report` returns no `SiteReply` at all. Whoever asked probably waits until a timeout, with no hint of whether the site is away or the report is broken. An unknown name, by contrast, is answered at once with an error text.

I could put a try block into each of the three functions, in the manner of `AnswerTo`. That would repeat the same catch clause and the same log call several times, and in `ReportsOf` it would have to sit inside the loop around two different calls. I prefer one small template, `Attempt`, which runs a callable and returns its result in a `std::optional`, empty after a failure. It does the logging, and each caller decides what an empty result means for its own kind of reply.

A single catch around the whole dispatch of a request is another option, but it fits badly. At that level it is no longer clear whether an error text, an empty message or an HTTP status is due, and it would do nothing for `ReportsOf`, which is not reached through a request. The decision belongs next to the code that knows the shape of the reply.

`AnswerTo` moves onto the same helper, so that there is one place that says how a failing callback is handled. Its visible behaviour stays as it is: the log line still has the form "[Uplink] %s could not be answered: %s" with the path in front, and the answer is still status 500 with the code `internal_error` and the same sentence. The function-try-block goes away, and with it the comment that explained it.

For a report that fails on request I have to choose a reply. The existing error for an unknown name goes out under an empty topic with a JSON object that has an `error` member. I use the same shape with a different text, which says that the probe could not read the report and that its log says why. Putting the error under the report's own topic would be wrong, because a receiver could take it for a report. The exception's own text stays in the log, as it does for HTTP.

A message is different. `Message` already returns an empty text under the topic when the site has no message callback, and the interface defines an empty text as there being no message. A failure therefore takes that same form, which a receiver must already handle. The price is that the asker cannot tell a failure from an absent message. I accept that, because an error object in this place could be mistaken for the message itself, and the log keeps the distinction.

For the daily reports I split the loop body. `ListsDay` holds the parse and the search exactly as they are now: a text that does not parse, or that is no object, still gives a null value over which `std::find` finds nothing. `DailyReport` asks for the periods, checks the day and reads the report. It gives nothing if the day is not listed or if either call fails. The loop then only appends what there is. In the example above, the result is now one message, the client report with id 2026-11-22, plus one log line that names `wireless_network_report`.

Only exceptions derived from `std::exception` are caught, which is the limit that `AnswerTo` has today. This does include `std::bad_function_call`, so a report registered with an empty `periods` or `read_report` counts as a failure too. I don't add a catch for everything else: it could give no reason in the log, and it would widen the handling of HTTP answers beyond what is needed here.

There is one consequence to check in the uplink. If it relies on an exception from `ReportsOf` to try the same day again later, a failing report would now be passed over instead of retried. The result no longer tells the caller that something was left out; only the log does. I still think this is the better default, since a report that fails permanently would otherwise block the healthy ones each time.

On the language side, the loop and `Report` hold the report's name and calls as references, and some compilers reject lambdas that capture structured bindings. I avoid this by passing both to ordinary functions, `PeriodsOf` and `ReadReport`, whose parameters can be captured without trouble. `Attempt` computes its return type with `std::invoke_result_t`, so `<type_traits>` has to be included. `periods` can be handed to it directly, because a `std::function` is itself callable.

Tests can build a `SiteInterface` from lambdas. The most valuable case has two reports that both list the day, with one whose `read_report` throws: the result must hold exactly the other one, whichever comes first by name. The same should hold when `periods` throws. For requests, a throwing `periods` and a throwing `read_report` should each give one reply with an empty `kTopicHeader` and the new error text, and a throwing message callback should give an empty text under the requested topic. Successful calls should be pinned beside these, with the report's name as topic and its text unchanged, and so should the 500 answer for a throwing HTTP callback.

@@ -3,7 +3,8 @@
  * given snapshot, reports through ReportCalls, HTTP answers for forwarded paths, and newest
  * messages for a filter. Headers carry each reply's meaning: a topic, or for HTTP the status,
  * content type, a gzip flag and every other header under a prefix. It also builds the daily
- * reports and the page texts that go up with a pass.
+ * reports and the page texts that go up with a pass. A call of the interface that fails costs
+ * only its own text: the log says why, and everything else is still answered or sent.
  */
 #include "probe/uplink/site_answers.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "platform/topics.h"
 #include "probe/api/plugin_calls.h"
@@ -28,6 +30,10 @@
 constexpr unsigned kOk = 200;
 constexpr unsigned kInternalError = 500;
 
+// What is said in place of a report. Both go out under an empty topic, for neither is a report.
+constexpr char kNoSuchReport[] = R"({"error":"report must be the name of a report"})";
+constexpr char kReportFailed[] = R"({"error":"the probe could not read the report; its log says why"})";
+
 SiteReply OfTopic(std::string topic, std::string text) {
   return {{{kTopicHeader, std::move(topic)}}, std::move(text)};
 }
@@ -48,6 +54,47 @@
 
 std::string DailyRequest(const std::string& day) {
   return json{{"report_type", monitoring::kDaily}, {"period", day}}.dump();
+}
+
+/// What a call of the site's interface gives; nothing: it failed, and the log says why.
+///
+/// `what` names in the log what was asked for.
+template <typename Call>
+std::optional<std::invoke_result_t<const Call&>> Attempt(const std::string& what, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    // What cannot be shown must hold up neither passes nor whoever asks.
+    log::Error("[Uplink] %s could not be answered: %s", what.c_str(), failure.what());
+    return std::nullopt;
+  }
+}
+
+/// The days and weeks that a report has, a JSON text; nothing: the call failed.
+std::optional<std::string> PeriodsOf(const std::string& name, const ReportCalls& calls) {
+  return Attempt("The periods of " + name, calls.periods);
+}
+
+/// A report for a request, both JSON texts; nothing: the call failed.
+std::optional<std::string> ReadReport(const std::string& name, const ReportCalls& calls, const std::string& request) {
+  return Attempt(name, [&] { return calls.read_report(request); });
+}
+
+/// Whether the periods of a report, a JSON text, list this day under daily.
+bool ListsDay(const std::string& text, const std::string& day) {
+  // The parse does not throw, and a text that is no object gives a null days value, over which
+  // find iterates nothing.
+  const auto periods = json::parse(text, nullptr, false);
+  const auto days = periods.is_object() ? periods.value(monitoring::kDaily, json()) : json();
+  return std::find(days.begin(), days.end(), json(day)) != days.end();
+}
+
+/// The report of one day; nothing: there is none for it, or one of the calls failed.
+std::optional<std::string> DailyReport(const std::string& name, const ReportCalls& calls, const std::string& day) {
+  const auto periods = PeriodsOf(name, calls);
+  // Only a report whose periods list this day is read.
+  if (!periods || !ListsDay(*periods, day)) return std::nullopt;
+  return ReadReport(name, calls, DailyRequest(day));
 }
 
 /// What is asked for by HTTP; nothing: it is no such request, or for what is no concern of a centre's.
@@ -103,19 +150,19 @@
 
 SiteReply SiteAnswers::Report(const json& wanted) const {
   const auto found = site_.reports.find(TextIn(wanted, "report"));
-  if (found == site_.reports.end()) return OfTopic("", R"({"error":"report must be the name of a report"})");
+  if (found == site_.reports.end()) return OfTopic("", kNoSuchReport);
+  const std::string& name = found->first;
   const ReportCalls& calls = found->second;
-  return OfTopic(found->first,
-                 wanted.contains("request") ? calls.read_report(Dump(wanted["request"])) : calls.periods());
-}
-
-// The function-try-block turns any exception from the interface into a 500 answer with a generic
-// text.
-HttpAnswer SiteAnswers::AnswerTo(const HttpRequest& request) const try {
-  return site_.answer(request);
-} catch (const std::exception& failure) {
-  // What cannot be shown must hold up neither passes nor whoever asks.
-  log::Error("[Uplink] %s could not be answered: %s", request.path.c_str(), failure.what());
+  // With a request the report itself is wanted, without one the periods that there are.
+  auto text = wanted.contains("request") ? ReadReport(name, calls, Dump(wanted["request"])) : PeriodsOf(name, calls);
+  if (!text) return OfTopic("", kReportFailed);
+  return OfTopic(name, *std::move(text));
+}
+
+// A failure of the interface becomes a 500 answer with a generic text.
+HttpAnswer SiteAnswers::AnswerTo(const HttpRequest& request) const {
+  auto answer = Attempt(request.path, [&] { return site_.answer(request); });
+  if (answer) return *std::move(answer);
   return ErrorAnswer(kInternalError, "internal_error", "The probe could not answer; its log says why.");
 }
 
@@ -134,18 +181,19 @@
 SiteReply SiteAnswers::Message(const json& wanted) const {
   const std::string topic = TextIn(wanted, "topic");
   if (!site_.message) return OfTopic(topic, "");
-  return OfTopic(topic, site_.message(topic, Dump(wanted.value("filter", json::object()))));
+  const std::string filter = Dump(wanted.value("filter", json::object()));
+  auto text = Attempt("The message of " + topic, [&] { return site_.message(topic, filter); });
+  // After a failure the text is empty, as where there is no message: an error text could be taken
+  // for the message itself.
+  return OfTopic(topic, std::move(text).value_or(""));
 }
 
 std::vector<SpooledMessage> SiteAnswers::ReportsOf(const std::string& day, time_t at) const {
   std::vector<SpooledMessage> messages;
   for (const auto& [name, calls] : site_.reports) {
-    // Only reports whose periods list this day under daily are read. The parse does not throw, and
-    // a text that is no object gives a null days value, over which find iterates nothing.
-    const auto periods = json::parse(calls.periods(), nullptr, false);
-    const auto days = periods.is_object() ? periods.value(monitoring::kDaily, json()) : json();
-    if (std::find(days.begin(), days.end(), json(day)) == days.end()) continue;
-    messages.push_back({0, name, day, at, calls.read_report(DailyRequest(day))});
+    // A report that fails is left out alone; those before and behind it still go up.
+    auto text = DailyReport(name, calls, day);
+    if (text) messages.push_back({0, name, day, at, *std::move(text)});
   }
   return messages;
 }
